The play triangle on the playback bar's caption icon has jagged slanted sides. Each pixel is either fully white or fully dark blue, so the sides run down in uneven steps, and the point stops short of where the triangle is meant to end. Please draw the slanted sides smoothly, with pixels that are only partly inside the triangle shown in a shade between the two colours. The icon should stay 32 by 32 and fully opaque, with its light frame, plain blue ground and solid white middle, and still be built at compile time.

The icon is computed by `MakePlaybackIcon`, which decides for each pixel whether it is frame, triangle or ground, and writes one of three fixed colours. The triangle test is a plain boolean: `half` is `(24 - x) * 10 / 14` in integer arithmetic, and a pixel is white when its row lies between `16 - half` and `15 + half`. Nothing in between is possible, so the slanted sides can only be a staircase.

The integer division makes the staircase irregular as well. Going right from column 10, `half` takes the values 10, 9, 8, 7, 7, 6, 5, 5, 4, 3, 2, 2, 1, 0 and 0. Some columns lose a row on each side and others lose none. In columns 23 and 24 `half` is 0, so the row range is empty and nothing is white there, although the condition allows x up to 24. The visible tip is therefore a blunt block two pixels high in column 22.

What I need is the share of each pixel that lies inside the ideal triangle. The present bounds already imply that shape: the left side is at x = 10, the corners are at heights 6 and 26, and the tip is at (24, 16), measured along pixel edges. I keep those corners and test a 4 by 4 grid of points inside each pixel. The count, from 0 to 16, is the weight of white against blue. Scaling the coordinates by eight puts each sample centre on an odd whole number, so the slope test is an integer comparison, `distance * 14 <= (right - sampleX) * 10`, with no rounding in it.

There are two obvious alternatives. Rounding `half` instead of truncating it would move a few steps but leave the sides just as hard. Keeping white pixels and lowering their alpha would make the icon itself translucent along the sides, because `DrawIconEx` draws with the icon's alpha, and whatever lies behind the icon would show through. Mixing the two opaque colours avoids that: the mix runs over all four channels, and since both colours have alpha 0xFF, the result has it too.

Take the pixel at x = 13, y = 8. Under the present lines `half` is 7, the white rows are 9 to 22, and the pixel is plain 0xFF202060. With sampling, 8 of its 16 points are inside, so it becomes 0xFF9090B0, halfway between the two colours. The pixel at x = 23, y = 15, near the tip, is also plain blue today. It gets 6 of 16 points and becomes 0xFF74749C, so the triangle now tapers to its point instead of stopping at column 22.

The change also works the other way at the upper left corner. The pixel at x = 10, y = 6 is fully white now, although the side cuts through it. It has 11 points inside and becomes 0xFFB9B9CD. Its counterpart in row 25 gets the same value, because the samples are symmetric about the line between rows 15 and 16. Pixels wholly inside stay pure white, and those wholly outside stay pure blue, because weights of 16 and 0 return the two colours exactly even with the rounding term.

The frame decision still comes first, so the border keeps its colour. The array keeps its type and dimensions, and `kPlaybackIcon` still points at it, so a caller that loads the icon gets an image of the same size and layout. The extra work is about sixteen thousand small integer tests during constant evaluation, which should fit comfortably within the usual compiler limits, and there is no cost at run time.

The checks worth pinning down are a middle pixel that stays white, a pixel outside that stays blue, and the half-covered pixel at (13, 8) together with its mirror image at (13, 23). All of these are known at compile time, so I state them as `static_assert`s right after the array. A later change to the corners or the sampling then fails the build instead of quietly altering the picture. Any test elsewhere that compares exact pixels on the slanted sides would have to be checked, though I think that is unlikely for an icon.

@@ -44,25 +44,64 @@
                                                  7};
 static_assert((WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT) == 0xCC0040u);
 
-// The icon: a white play triangle on a dark blue square with a light frame.
+// The icon: a white play triangle, its slanted sides smoothed, on a dark blue square with a light
+// frame.
 constexpr int kPlaybackIconSize = 32;
+constexpr uint32_t kPlaybackIconGround = 0xFF202060u;
+constexpr uint32_t kPlaybackIconTriangle = 0xFFFFFFFFu;
+// Each pixel is tested against the triangle at this many points across and down.
+constexpr int kPlaybackIconSamples = 4;
+
+// How many of the pixel's points lie in the triangle with the corners (10, 6), (10, 26) and
+// (24, 16). The coordinates are scaled so that the points, centred in their cells, are whole.
+constexpr int PlaybackTriangleCoverage(int x, int y) {
+    constexpr int scale = 2 * kPlaybackIconSamples;
+    int covered = 0;
+    for (int row = 0; row < kPlaybackIconSamples; ++row) {
+        const int sampleY = scale * y + 2 * row + 1;
+        const int distance = sampleY < scale * 16 ? scale * 16 - sampleY : sampleY - scale * 16;
+        for (int column = 0; column < kPlaybackIconSamples; ++column) {
+            const int sampleX = scale * x + 2 * column + 1;
+            if (sampleX > scale * 10 && distance * 14 <= (scale * 24 - sampleX) * 10) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// The ground and the triangle's colour mixed, channel by channel, for `covered` points.
+constexpr uint32_t MixPlaybackIconColours(int covered) {
+    constexpr uint32_t total = kPlaybackIconSamples * kPlaybackIconSamples;
+    const uint32_t weight = static_cast<uint32_t>(covered);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ground = (kPlaybackIconGround >> shift) & 0xFFu;
+        const uint32_t triangle = (kPlaybackIconTriangle >> shift) & 0xFFu;
+        mixed |= ((ground * (total - weight) + triangle * weight + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
 constexpr std::array<uint32_t, kPlaybackIconSize * kPlaybackIconSize> MakePlaybackIcon() {
     std::array<uint32_t, kPlaybackIconSize * kPlaybackIconSize> pixels{};
     for (int y = 0; y < kPlaybackIconSize; ++y) {
         for (int x = 0; x < kPlaybackIconSize; ++x) {
             const bool frame =
                 x == 0 || y == 0 || x == kPlaybackIconSize - 1 || y == kPlaybackIconSize - 1;
-            // The triangle: from x 10 to 24, narrowing from rows 6..25 to its tip at row 16.
-            const int half = (24 - x) * 10 / 14;
-            const bool triangle = x >= 10 && x <= 24 && y >= 16 - half && y <= 15 + half;
             pixels[static_cast<std::size_t>(y * kPlaybackIconSize + x)] =
-                frame ? 0xFFC0C0C0u : (triangle ? 0xFFFFFFFFu : 0xFF202060u);
+                frame ? 0xFFC0C0C0u : MixPlaybackIconColours(PlaybackTriangleCoverage(x, y));
         }
     }
     return pixels;
 }
 constexpr std::array<uint32_t, kPlaybackIconSize* kPlaybackIconSize> kPlaybackIconPixels =
     MakePlaybackIcon();
+// Plain inside and outside the triangle, mixed on its slanted sides, the same above and below.
+static_assert(kPlaybackIconPixels[16 * kPlaybackIconSize + 16] == kPlaybackIconTriangle);
+static_assert(kPlaybackIconPixels[4 * kPlaybackIconSize + 4] == kPlaybackIconGround);
+static_assert(kPlaybackIconPixels[8 * kPlaybackIconSize + 13] == 0xFF9090B0u);
+static_assert(kPlaybackIconPixels[23 * kPlaybackIconSize + 13] == 0xFF9090B0u);
 constexpr ImageResource kPlaybackIcon = {kPlaybackIconSize, kPlaybackIconSize, 0, 0,
                                          kPlaybackIconPixels.data()};
 
